The QuadEntity tests leave much of the surface unchecked. No pick lands inside the half of the fill next to p4, and no expected hit lies outside the p3-p4 or p4-p1 edge or off a corner. Colour checks read a single vertex. Replacing the corners, the colour or the fill alpha is untested, and a second sync from the node is checked for p2 alone.

Please cover these cases, also for picks on a turned quad, and check that RayHitsSegment clamps to the segment's ends. A fault in one triangle, edge or copied field should fail a test. The existing checks must stay at least as strict.

I start with the fill rows of the pick table. The rows "fill" and "oblique fill" both aim at (1.0, 0.5), and "fill ignores zoom" aims at (1.9, 0.9). The quad is 2 by 1 m, so its diagonal from p1 to p3 is the line y = x / 2. The first point lies exactly on that diagonal, and the second lies just below it, because the diagonal is at y 0.95 when x is 1.9.

That matters because a quad is picked as two triangles. QuadNode documents the split as (P1, P2, P3) and (P3, P4, P1), and QuadEntity probably splits its fill the same way. If the triangle next to p4 were built from the wrong corners or left out, a point on the diagonal would still hit the other triangle, and these rows would still pass.

The edges have a similar hole. The visible hits outside the quad are at x 2.09 and y -0.12, which exercise p2-p3 and p1-p2. The oblique miss passes beyond p3-p4 but expects no hit, so it would also pass if that edge were never tested. Nothing at all probes the p4-p1 edge, which QuadEntity calls the front edge.

I therefore add rows to the existing table instead of writing a separate loop, because the loop body already checks whatever a hit should report. Down(1.5, 0.25) lies in the half next to p2 and Down(0.5, 0.8) in the half next to p4. For x 0.5 the diagonal is at y 0.25, so 0.8 is clearly above it. Both points are at least 0.2 m inside the quad, while the tolerance at 50 px/m is 0.1 m. An edge hit therefore cannot hide a missing triangle, and both rows expect a distance of exactly 10.

For the two unproven edges I reuse the bracket of 4.5 and 5.5 pixels. Down(-0.09, 0.5) must hit at hypot(10, 0.09), and Down(-0.11, 0.5) must miss; y 1.09 and y 1.11 do the same for p3-p4. A corner needs its own pair, because there the tolerance is a radius and not a margin per axis. The point (2.06, 1.06) is about 0.085 m from p3 and hits. The point (2.08, 1.08) is only 0.08 m out on each axis but about 0.113 m from the corner, so it must miss. A test that merely widened the box by the tolerance would get that last row wrong.

In the unmoved quad, local and world coordinates coincide, so the table cannot tell whether the edge test runs in the right space. I add a quad turned by 50 degrees and moved, so that no edge is parallel to a world axis, and I cast vertical rays over known local points of both halves and all four edges. For a spot 0.06 m outside, the expected distance is hypot(10, 0.06), and the local point lies on the ray at that distance, a fraction of a millimetre below the plane. I check the world point against the same ray, which catches a transform applied twice or in the wrong direction.

Each of those rays is also picked at 100 px/m. The tolerance is then 0.05 m, so the four edge spots must miss while the two fill spots must still hit. This confirms that the first result for an edge spot comes from the tolerance and not from a fill that is too large. I use only rotation and translation. HitPoint documents its distance as running along the local ray, and under a scale the local and world lengths differ, which is a separate question from this one.

The colour checks look at one float each: index 6 of the fill and index 8 of the outline. Both belong to the first vertex, so a wrong colour on any later vertex passes. The vertex layout puts the colour at byte 24 of a 12-float vertex, which makes red, green and blue the floats 6 to 8. A small helper walks the whole array with that stride and compares all three channels with EXPECT_FLOAT_EQ. That is the same comparison as before, so nothing is loosened, and the first vertex remains included.

Redrawing is next. Entity documents that every change of what is drawn marks it as not shown in any view and makes it dirty with one signal. The selection test ends by expecting exactly one dirtyChanged, but the quad's own setters have no such check. I put SetCorners, SetColor and SetTransparency in a table. Each row starts from a clean quad already marked as shown in view 7, and expects the dirty state, the need to draw and one signal.

The same table holds the opposite case. SetRotation, SetListenerHeight and SetListenerHeightEnabled only store a value in QuadEntity, so they must leave the quad clean, still shown in view 7 and silent. Without these rows, marking the quad dirty in every setter would look correct, although it would cause needless rebuilds.

Being dirty is only half of it, because the rebuild must also use the new values. I move the corners 4 m along x, set a red colour and an alpha of 0.25, and clear the dirty flag. The box must then run from (4, 0, 0) to (6, 1, 0). Picks at (5.5, 0.25) and (4.5, 0.8) must hit the two halves, and the old spot (1.5, 0.25) must be empty. The fill stays grey while the outline turns red. QuadEntity documents the alpha as applying only while the quad is transparent, so I also switch transparency off and expect an alpha of 1.0.

Of the corners, the node test reads only P3 after creation, and after the second sync it reads P2 and the dirty flag. A sync that forgot the name or the listener height would go unnoticed. I check all four corners after creation, then change the name, the other three corners, the colour, the transform, the transparency and the listener settings, and sync again. Each new value differs from the old one, so a stale copy fails. The bounding box afterwards, (2.5, 0, 3) to (7, 3, 4), ties the new corners to the new transform.

RayHitsSegment is checked only where the ray passes beside the middle of a segment. Its header promises the closest point on the segment, so a ray passing beyond an end must report that end. I test a segment starting at x 0.06 and one ending at x -0.06, both with distance hypot(10, 0.06), and one starting at x 0.2, which must miss. An implementation that measured to the infinite line would report (0, 0, 0) for the first two and wrongly hit the third.

I considered one long scenario for all of this, but named table rows under SCOPED_TRACE say at once which edge or setter is broken. The helpers stay in the anonymous namespace, and function pointers are enough for the setter table, so no new include is needed. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
- * Tests QuadEntity picking, its bounding box and geometries, its selection redraw, and syncing
- * from a QuadNode, together with the RayHitsSegment helper. MakeQuad builds a 2 by 1 m quad and
+ * Tests QuadEntity picking on both halves of the fill and along the four edges, its bounding box
+ * and geometries, the changes that redraw it, and syncing from a QuadNode, together with the
+ * RayHitsSegment helper. MakeQuad builds a 2 by 1 m quad and
  * clears its dirty flag; Pick relies on that step, and a quad that never had dirty cleared returns
  * no hit. Pick takes a world-space ray, the entity to report, and a pixels-per-metre zoom that
  * widens the tolerance at the quad's edges. The viewport case projects a known local point of a
@@ -42,6 +43,26 @@
     return math::Ray({x, y, 10}, {0, 0, -1});
 }
 
+// The vertical ray that starts 10 m above a local point of a quad placed by `transform`.
+math::Ray DownOnto(const math::Mat4& transform, const Vec3& local)
+{
+    return math::Ray(math::TransformPoint(transform, local) + Vec3(0, 0, 10), {0, 0, -1});
+}
+
+// Every vertex carries the red, green and blue of `color`, in its floats 6 to 8.
+void ExpectVertexColor(const opengl::GeometryGL& geometry, const QColor& color)
+{
+    const auto& vertices = geometry.GetVertices();
+    for (int i = 0; i < geometry.VertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int first = i * opengl::kFloatsPerVertex;
+        EXPECT_FLOAT_EQ(vertices[first + 6], static_cast<float>(color.redF()));
+        EXPECT_FLOAT_EQ(vertices[first + 7], static_cast<float>(color.greenF()));
+        EXPECT_FLOAT_EQ(vertices[first + 8], static_cast<float>(color.blueF()));
+    }
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -65,13 +86,24 @@
     // and 0.11 m past x 2. At zoom 0 it is 0.125 m, so 0.12 m is hit and 0.13 m is missed. At 500
     // px/m, 0.02 m outside is missed. With a unit direction, the oblique ray drops 5 m over 5√2 m
     // and lands at y 0.5; from y -3.8 it lands at y 1.2, beyond the tolerance past the far edge.
+    // The diagonal y = x / 2 splits the fill: (1.5, 0.25) and (0.5, 0.8) lie on different sides of
+    // it, at least 0.2 m inside the quad, so that no edge can answer for a missing half.
     const Case cases[] = {
+        {"fill half next to p2", Down(1.5, 0.25), 50, true, 10.0},
+        {"fill half next to p4", Down(0.5, 0.8), 50, true, 10.0},
         {"fill", Down(1.0, 0.5), 50, true, 10.0},
         {"fill ignores zoom", Down(1.9, 0.9), 0, true, 10.0},
         {"oblique fill", math::Ray({1.0, -4.5, 5}, {0, 1, -1}), 50, true, 5 * std::sqrt(2.0)},
         {"oblique past the far edge", math::Ray({1.0, -3.8, 5}, {0, 1, -1}), 50, false, 0},
         {"4.5 px outside at 50 px/m", Down(2.09, 0.5), 50, true, std::hypot(10.0, 0.09)},
         {"5.5 px outside at 50 px/m", Down(2.11, 0.5), 50, false, 0},
+        {"4.5 px outside p4-p1", Down(-0.09, 0.5), 50, true, std::hypot(10.0, 0.09)},
+        {"5.5 px outside p4-p1", Down(-0.11, 0.5), 50, false, 0},
+        {"4.5 px outside p3-p4", Down(1.0, 1.09), 50, true, std::hypot(10.0, 0.09)},
+        {"5.5 px outside p3-p4", Down(1.0, 1.11), 50, false, 0},
+        // Off a corner the tolerance is a radius: about 0.085 m is hit and 0.113 m is missed.
+        {"off the corner p3", Down(2.06, 1.06), 50, true, std::hypot(10.0, 0.06, 0.06)},
+        {"too far off the corner p3", Down(2.08, 1.08), 50, false, 0},
         {"zoom 0 uses 0.125 m", Down(1.0, -0.12), 0, true, std::hypot(10.0, 0.12)},
         {"zoom 0 beyond 0.125 m", Down(1.0, -0.13), 0, false, 0},
         {"close zoom shrinks tolerance", Down(2.02, 0.5), 500, false, 0},
@@ -137,6 +169,38 @@
     EXPECT_NO_THROW(EXPECT_EQ(squashed->Pick(Down(1, 0.5), squashed, 50), nullptr));
 }
 
+TEST(QuadEntityTest, TurnedQuadPickedOnBothHalvesAndFourEdges)
+{
+    // Turned by 50 degrees, so that no edge is parallel to a world axis.
+    math::Mat4 transform = math::Mat4::RotationZ(50 * M_PI / 180);
+    transform.Translate({-4, 7, 1.5});
+    const QuadEntityPtr quad = MakeQuad(transform);
+    struct Spot
+    {
+        const char* name;
+        Vec3 local;
+        double outside; // metres from the nearest edge, 0 on the fill
+    };
+    const Spot spots[] = {
+        {"half next to p2", {1.5, 0.25, 0}, 0.0}, {"half next to p4", {0.5, 0.8, 0}, 0.0},
+        {"p1-p2", {1.0, -0.06, 0}, 0.06},         {"p2-p3", {2.06, 0.5, 0}, 0.06},
+        {"p3-p4", {1.0, 1.06, 0}, 0.06},          {"p4-p1", {-0.06, 0.5, 0}, 0.06},
+    };
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.name);
+        const math::Ray ray = DownOnto(transform, spot.local);
+        const double distance = std::hypot(10.0, spot.outside);
+        const view::HitPointPtr hit = quad->Pick(ray, quad, 50);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->distance, distance, 1e-6);
+        ExpectNear(hit->localPoint, spot.local + Vec3(0, 0, 10 - distance), 1e-6);
+        ExpectNear(hit->worldPoint, ray.origin + ray.direction * distance, 1e-6);
+        // At 100 px/m the tolerance is 0.05 m, which leaves only the fill to hit.
+        EXPECT_EQ(quad->Pick(ray, quad, 100) != nullptr, spot.outside == 0.0);
+    }
+}
+
 TEST(QuadEntityTest, GeometryBoundingBoxAndSelection)
 {
     auto quad = std::make_shared<QuadEntity>("Stage", Vec3(0, 0, 0), Vec3(1, 0.5, 0), Vec3(2, 2, 0),
@@ -168,13 +232,13 @@
         // 0.9, and stays opaque either way.
         EXPECT_EQ(fill->VertexCount(), 12);
         EXPECT_EQ(fill->IsTransparent(), transparent);
-        EXPECT_FLOAT_EQ(fill->GetVertices()[6], 128 / 255.0f);
+        ExpectVertexColor(*fill, QColor(128, 128, 128));
         EXPECT_NEAR(fill->GetVertices()[9], transparent ? 0.5 : 1.0, 1e-4);
         EXPECT_EQ(outline->GetMode(), GL_LINES);
         EXPECT_EQ(outline->VertexCount(), 24);
         EXPECT_FALSE(outline->IsTransparent());
         EXPECT_EQ(outline->GetLineWidth(), 0.9);
-        EXPECT_FLOAT_EQ(outline->GetVertices()[8], 1.0f); // blue outline
+        ExpectVertexColor(*outline, QColor(0, 0, 255)); // blue outline
     }
 
     // Selecting redraws the surface, once.
@@ -186,6 +250,63 @@
     EXPECT_TRUE(quad->isDirty());
     EXPECT_TRUE(quad->NeedsDrawIn(7));
     EXPECT_EQ(dirtySpy.count(), 1);
+}
+
+TEST(QuadEntityTest, RedrawnOnlyForChangesOfItsLook)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(QuadEntity&);
+        bool redraw;
+    };
+    const Change changes[] = {
+        {"corners", [](QuadEntity& q) { q.SetCorners({0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}); }, true},
+        {"colour", [](QuadEntity& q) { q.SetColor(QColor(200, 0, 0)); }, true},
+        {"fill alpha", [](QuadEntity& q) { q.SetTransparency(0.25); }, true},
+        {"rotation", [](QuadEntity& q) { q.SetRotation(0.7); }, false},
+        {"listener height", [](QuadEntity& q) { q.SetListenerHeight(1.6); }, false},
+        {"listener height off", [](QuadEntity& q) { q.SetListenerHeightEnabled(false); }, false},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        const QuadEntityPtr quad = MakeQuad();
+        quad->MarkShownIn(7);
+        QSignalSpy dirtySpy(quad.get(), &Entity::dirtyChanged);
+        change.apply(*quad);
+        EXPECT_EQ(quad->isDirty(), change.redraw);
+        EXPECT_EQ(quad->NeedsDrawIn(7), change.redraw);
+        EXPECT_EQ(dirtySpy.count(), change.redraw ? 1 : 0);
+    }
+}
+
+TEST(QuadEntityTest, RebuiltFromNewCornersColourAndAlpha)
+{
+    const QuadEntityPtr quad = MakeQuad();
+    // The same quad 4 m further along x.
+    quad->SetCorners({4, 0, 0}, {6, 0, 0}, {6, 1, 0}, {4, 1, 0});
+    quad->SetColor(QColor(200, 0, 0));
+    quad->SetTransparency(0.25);
+    EXPECT_EQ(quad->BoundingBox()->min, Vec3(4, 0, 0));
+    EXPECT_EQ(quad->BoundingBox()->max, Vec3(6, 1, 0));
+    // The alpha counts only while the quad is transparent.
+    for (bool transparent : {true, false})
+    {
+        SCOPED_TRACE(transparent);
+        quad->setTransparent(transparent);
+        quad->setDirty(false);
+        EXPECT_NE(quad->Pick(Down(5.5, 0.25), quad, 50), nullptr);
+        EXPECT_NE(quad->Pick(Down(4.5, 0.8), quad, 50), nullptr);
+        EXPECT_EQ(quad->Pick(Down(1.5, 0.25), quad, 50), nullptr);
+        ASSERT_EQ(quad->GetGeometries().size(), 2u);
+        auto fill = std::dynamic_pointer_cast<opengl::GeometryGL>(quad->GetGeometries()[0]);
+        auto outline = std::dynamic_pointer_cast<opengl::GeometryGL>(quad->GetGeometries()[1]);
+        ASSERT_TRUE(fill && outline);
+        ExpectVertexColor(*fill, QColor(128, 128, 128));
+        EXPECT_NEAR(fill->GetVertices()[9], transparent ? 0.25 : 1.0, 1e-4);
+        ExpectVertexColor(*outline, QColor(200, 0, 0));
+    }
 }
 
 TEST(QuadEntityTest, FollowsItsNode)
@@ -200,7 +321,10 @@
     // the listener-height flag.
     const QuadEntityPtr entity = QuadEntity::CreateFromNode(*node);
     EXPECT_EQ(entity->getName(), "Balcony");
+    EXPECT_EQ(entity->GetP1(), Vec3(0, 0, 0));
+    EXPECT_EQ(entity->GetP2(), Vec3(4, 0, 0));
     EXPECT_EQ(entity->GetP3(), Vec3(4, 2, 1));
+    EXPECT_EQ(entity->GetP4(), Vec3(0, 2, 1));
     EXPECT_EQ(entity->GetColor(), QColor(1, 2, 3));
     EXPECT_EQ(entity->getTransform(), node->GetTransform());
     EXPECT_FALSE(entity->isTransparent());
@@ -215,6 +339,31 @@
     entity->SyncFromNode(*node);
     EXPECT_TRUE(entity->isDirty());
     EXPECT_EQ(entity->GetP2(), Vec3(5, 0, 0));
+
+    // A later sync brings over the other values too; each differs from the one before.
+    node->SetName("Gallery");
+    node->SetP1({0.5, 0, 0});
+    node->SetP3({5, 3, 1});
+    node->SetP4({0.5, 3, 1});
+    node->SetColor(QColor(40, 50, 60));
+    node->SetTransform(math::Mat4::Translation({2, 0, 3}));
+    node->SetTransparent(true);
+    node->SetListenerHeight(1.7);
+    node->SetRotationZ(-0.3);
+    node->SetListenerHeightEnabled(true);
+    entity->SyncFromNode(*node);
+    EXPECT_EQ(entity->getName(), "Gallery");
+    EXPECT_EQ(entity->GetP1(), Vec3(0.5, 0, 0));
+    EXPECT_EQ(entity->GetP3(), Vec3(5, 3, 1));
+    EXPECT_EQ(entity->GetP4(), Vec3(0.5, 3, 1));
+    EXPECT_EQ(entity->GetColor(), QColor(40, 50, 60));
+    EXPECT_EQ(entity->getTransform(), node->GetTransform());
+    EXPECT_TRUE(entity->isTransparent());
+    EXPECT_DOUBLE_EQ(entity->GetListenerHeight(), 1.7);
+    EXPECT_DOUBLE_EQ(entity->GetRotation(), -0.3);
+    EXPECT_TRUE(entity->IsListenerHeightEnabled());
+    EXPECT_EQ(entity->BoundingBox()->min, Vec3(2.5, 0, 3));
+    EXPECT_EQ(entity->BoundingBox()->max, Vec3(7, 3, 4));
 }
 
 TEST(RayPickingTest, RayHitsSegmentReportsTheClosestPointAndItsDistance)
@@ -228,6 +377,14 @@
     ExpectNear(point, {0, 0.05, 0}, 1e-12);
     EXPECT_NEAR(distance, std::hypot(10.0, 0.05), 1e-12);
     EXPECT_FALSE(RayHitsSegment({0, 0, 10}, {0, 0, -1}, {-1, 0.2, 0}, {1, 0.2, 0}, 0.1));
+    // For a ray passing beyond an end of the segment, that end is the closest point.
+    EXPECT_TRUE(RayHitsSegment({0, 0, 10}, {0, 0, -1}, {0.06, 0, 0}, {1, 0, 0}, 0.1, &point, &distance));
+    ExpectNear(point, {0.06, 0, 0}, 1e-12);
+    EXPECT_NEAR(distance, std::hypot(10.0, 0.06), 1e-12);
+    EXPECT_TRUE(RayHitsSegment({0, 0, 10}, {0, 0, -1}, {-1, 0, 0}, {-0.06, 0, 0}, 0.1, &point, &distance));
+    ExpectNear(point, {-0.06, 0, 0}, 1e-12);
+    EXPECT_NEAR(distance, std::hypot(10.0, 0.06), 1e-12);
+    EXPECT_FALSE(RayHitsSegment({0, 0, 10}, {0, 0, -1}, {0.2, 0, 0}, {1, 0, 0}, 0.1));
     // Behind the origin does not count.
     EXPECT_FALSE(RayHitsSegment({0, 0, 10}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, 0.1));
 }
